RunAsNobody should report when the handover to Nobody fails. Today a failed permission change on the surrounding folder or a failed ownership change goes unnoticed, so a test may run against a half-converted state folder. Entries that vanish during the handover should stay harmless.

RunAsNobody opens up the parent of state_ with fs::permissions, walks state_ with a recursive_directory_iterator, and calls lchown on each entry and then on state_ itself. Only failures of the walk reach the returned text. The error from fs::permissions is lost because the same error variable goes straight into the iterator's constructor, which clears it on success. The result of both lchown calls is never looked at. WhyNobodyCannotRunIn is then the only remaining check, and it tells whether the program can run with the folder as its working folder. A single entry deeper down that kept its old owner probably escapes it.

Suppose state_ is /tmp/t/state and lchown on one file below it fails with EPERM. At present error stays empty, and if WhyNobodyCannotRunIn returns an empty string, asNobody_ becomes true although that file still has its old owner. With the change, error holds EPERM, the result is "the state folder /tmp/t/state cannot be given away: Operation not permitted", and asNobody_ is false. The existing message already takes its reason from error, so I only need to make sure that every step records its failure there and that no later step overwrites it. Throwing would be the wrong choice, because the function already returns its reason as a string, which lets a test skip.

One failure has to stay harmless. Nothing here requires the server to be stopped, so a running server may remove a file between the moment the iterator yields it and the lchown call. That call then fails with ENOENT. Today this has no effect, and it should remain so, since a file that is gone needs no owner. I therefore leave ENOENT from lchown out of error.

The handover now ends at the first recorded failure, so state_ itself is no longer given away after a failed walk, while entries already handled keep Nobody as their owner. A caller without the right to change owners also gets the handover message instead of whatever WhyNobodyCannotRunIn would say. A test could pin down that such a caller gets a non-empty reason, and that a dangling symbolic link below state_ does not count as a failure, because lchown acts on the link itself.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -88,12 +89,24 @@
     std::error_code error;
     fs::permissions(fs::path(state_).parent_path(), fs::perms::others_exec | fs::perms::group_exec,
                     fs::perm_options::add, error);
-    // The iterator yields what is below state_ but not state_ itself, hence the call after the
-    // loop. lchown changes a symbolic link and not its target.
-    for (auto entry = fs::recursive_directory_iterator(state_, error);
-         !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
-        ::lchown(entry->path().c_str(), Nobody, Nobody);
-    ::lchown(state_.c_str(), Nobody, Nobody);
+    // lchown changes a symbolic link and not its target. What a running server has removed since
+    // the iterator found it needs no new owner.
+    const auto giveAway = [&error](const fs::path& path) {
+        if (::lchown(path.c_str(), Nobody, Nobody) != 0 && errno != ENOENT)
+            error.assign(errno, std::generic_category());
+    };
+    // The iterator's constructor clears error, so it must not run after a failure. It yields what
+    // is below state_ but not state_ itself, hence the call after the loop.
+    if (!error) {
+        for (auto entry = fs::recursive_directory_iterator(state_, error);
+             !error && entry != fs::recursive_directory_iterator();) {
+            giveAway(entry->path());
+            if (!error)
+                entry.increment(error);
+        }
+    }
+    if (!error)
+        giveAway(state_);
     std::string cannot = error ? "the state folder " + state_ + " cannot be given away: " + error.message()
                                : WhyNobodyCannotRunIn(state_, ServerProgram());
     asNobody_ = cannot.empty();
